The translation coverage test remembers which keys are plural lookups, and which default text a short table key shows, for the whole run of the test program. What one test or one source tree says of a key therefore affects how the same key is judged in another tree, so a result can depend on which tests ran before.

Judge the keys of a source tree only by the sources of that tree. Within one tree, several uses of a key must still count together as they do today. Cover both points with checks.

The extractor `keysIn` returns a map from each `Key` to the file where it was found, but that is only part of what it learns. Whether the key is looked up as a plural goes into `pluralKeys()`, and the default text of a short table key goes into `tableDefaults()`. Both functions return a reference to a function-local static container, so these two facts leave `keysIn` as side effects instead of as part of its result.

Nothing in those two functions clears the containers, and the extraction only ever inserts into them. They grow with every call of `keysIn` in the process, whichever text or tree the call is about. The file map is rebuilt for each tree by `sourceKeys`, while the plural marks and the defaults outlive it. That mismatch in lifetime is the cause of the problem.

The extractor test shows how this goes wrong. Its sample contains `halvernPlural` with "%lld 个文件", so `pluralKeys()` then holds that text under "Localizable" until the process ends. Suppose a tree checked later uses the same text only through `halvernText`. The coverage check asks `pluralKeys().contains(it.key())`, gets true, and compares that with `found->plural`. A correct plain entry in the translation file then falls into the mismatch branch.

The defaults can go wrong in the same way. Take a tree that gives "finder.unpack" in the table "Finder" the default "解压 %@", and a second tree that gives the same key an empty default. The second tree inserts nothing, so `tableDefaults().value(...)` still answers "解压 %@" from the first tree. The placeholder comparison then expects one "@" in every form, although the second tree's sources never mention such a text.

If each test runs in its own process, the leak between tests does not appear, and that probably depends on how the suite is started. A single test that examines two trees is affected in any case. I want the verdict to follow from the root that is passed in, not from how the tests are launched.

The smallest remedy would be to clear both containers at the start of `sourceKeys`. I reject it because `keysIn` is also called directly, as the extractor test does, and those calls would still write into shared state. A caller that held the keys of two trees at once would also find that the second extraction had erased the facts of the first. The facts belong to the keys, so they should travel with them.

I therefore make the map's value a small record, `Use`, with three members: `where`, `defaultText` and `plural`. `keysIn` and `sourceKeys` both return `QMap<Key, Use>`, and the two static containers disappear. The `qHash` and `operator==` overloads for `Key` served the `QSet<Key>`, so they go as well. `QMap` needs only the ordering that `Key` already has.

The part that needs care is a key used more than once. Today a plural mark, once set, stays set, because a plain lookup never removes it from the set. A default likewise survives a later use without one, since only a non-empty default is inserted. If I simply called `keys.insert` with a whole `Use`, the last use would overwrite both facts, and the order of the files would decide whether a key counts as plural.

The helper `addUse` keeps the present rules for this. It always takes the newest `where`, replaces `defaultText` only when the new one is not empty, and combines `plural` with a logical or. When two uses give different non-empty defaults, the later one wins, exactly as the second insert into `tableDefaults()` wins now. `sourceKeys` calls the same helper when it merges the keys of one file into the tree, so the rules are the same within a file and between files.

In `keysIn`, the table branch now works out the default once per call: the first literal of the third argument, or an empty string when that argument is absent or holds no literal. `QList::value(0)` covers the case without a literal. An empty default still means that the key is its own text, so the comment saying so stays true. The other branch passes an empty default and sets `plural` only for `halvernPlural`.

The titles from the association catalog go through `addUse` too. A plain insert there would reset the plural mark of a key that the sources also look up as a plural, whereas at present the set keeps that mark. With an empty default and `plural` false, a title can only add its key and update `where`, which matches what the catalog contributes today.

`coverageProblems` then reads everything from the iterator. The label takes `it->where`, the plural decision takes `it->plural`, and the placeholder comparison uses the default text if there is one and the key's own text otherwise. The branches and the message texts around them do not change. For "finder.unpack" in the second tree from my example, the compared text is now the key itself, which holds no conversion, instead of "解压 %@".

The extractor test keeps its two plural checks, now made on the returned map. I add that "%lld 个项目", which reaches the extractor through `halvernFormat`, is not plural, and that the key "folder" carries the default "文件夹". Together these pin that the record is filled per key and that the mark does not spread to its neighbours in the sample.

A new test plants two temporary trees. The first has a plural lookup and a default in "OrvaneHalvern", then a plain lookup and an empty default for the same keys in "worker". There the key must stay plural, keep "解压 %@" and name "worker/Planted.cpp" as its file. The second tree has only the bare uses and is read afterwards, so it must report no plural and no default. The old static containers would fail exactly that second half.

@@ -85,29 +85,30 @@
     return args;
 }
 
-// The shown default of table keys written as short keys ("finder.extract_to"):
-// their placeholders are those of the default text.
-QMap<Key, QString>& tableDefaults() {
-    static QMap<Key, QString> defaults;
-    return defaults;
-}
-
-// The keys looked up as plural entries (halvernPlural).
-QSet<Key>& pluralKeys() {
-    static QSet<Key> keys;
-    return keys;
-}
-
-size_t qHash(const Key& key, size_t seed = 0) { return qHashMulti(seed, key.table, key.text); }
-bool operator==(const Key& a, const Key& b) { return a.table == b.table && a.text == b.text; }
-
-// The keys of one source text, with where they were found: every literal of
+// What the sources say of a key.
+struct Use {
+    QString where;        // the file it was last found in
+    QString defaultText;  // the shown text of a short table key ("finder.extract_to"), if given:
+                          // the key's placeholders are those of this text
+    bool plural = false;  // looked up as a plural entry (halvernPlural)
+};
+
+// Joins another use of a key to those already known: one plural lookup makes the key a
+// plural entry, and a use without a default leaves the known default as it is.
+void addUse(QMap<Key, Use>& keys, const Key& key, const Use& use) {
+    Use& known = keys[key];
+    known.where = use.where;
+    if (!use.defaultText.isEmpty()) known.defaultText = use.defaultText;
+    known.plural = known.plural || use.plural;
+}
+
+// The keys of one source text, with how they are used: every literal of
 // the first argument (both branches of a choice), for tables the second.
-QMap<Key, QString> keysIn(const QString& text, const QString& where) {
+QMap<Key, Use> keysIn(const QString& text, const QString& where) {
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(halvernText|halvernFormat|halvernPlural|HALVERN_TEXT|halvernTableText|HALVERN_TABLE_TEXT|)re"
         R"re(halvernTablePluralText|HALVERN_TABLE_PLURAL|userText|TESSIVA_TEXT)\s*\()re"));
-    QMap<Key, QString> keys;
+    QMap<Key, Use> keys;
     for (auto it = call.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QList<QStringList> args = callArguments(text, int(m.capturedEnd()));
@@ -118,19 +119,14 @@
                            m.captured(1) == QLatin1String("HALVERN_TABLE_TEXT");
         if (table) {
             if (args.size() < 2 || args[0].isEmpty()) continue;
-            for (const QString& key : args[1]) {
-                keys.insert({args[0].first(), key}, where);
-                if (tablePlural) pluralKeys().insert({args[0].first(), key});
-                // An empty default means the key is its own default text.
-                if (args.size() > 2 && !args[2].isEmpty() && !args[2].first().isEmpty())
-                    tableDefaults().insert({args[0].first(), key}, args[2].first());
-            }
+            // An empty default means the key is its own default text.
+            const QString defaultText = args.size() > 2 ? args[2].value(0) : QString();
+            for (const QString& key : args[1])
+                addUse(keys, {args[0].first(), key}, {where, defaultText, tablePlural});
         } else {
-            for (const QString& key : args[0]) {
-                keys.insert({QStringLiteral("Localizable"), key}, where);
-                if (m.captured(1) == QLatin1String("halvernPlural"))
-                    pluralKeys().insert({QStringLiteral("Localizable"), key});
-            }
+            const bool plural = m.captured(1) == QLatin1String("halvernPlural");
+            for (const QString& key : args[0])
+                addUse(keys, {QStringLiteral("Localizable"), key}, {where, QString(), plural});
         }
     }
     return keys;
@@ -161,20 +157,22 @@
     }
 }
 
-QMap<Key, QString> sourceKeys(const QString& root) {
-    QMap<Key, QString> keys;
+QMap<Key, Use> sourceKeys(const QString& root) {
+    QMap<Key, Use> keys;
     forEachSource(root, programFolders(), [&](const QString& text, const QString& where) {
         const auto found = keysIn(text, where);
-        for (auto k = found.begin(); k != found.end(); ++k) keys.insert(k.key(), k.value());
+        for (auto k = found.begin(); k != found.end(); ++k) addUse(keys, k.key(), k.value());
     });
     // The shipped association catalog's section and group titles are looked up as well.
     QFile catalog(root + QStringLiteral("/OrvaneHalvern/resources/TessivaAssociationCatalog.json"));
     if (catalog.open(QIODevice::ReadOnly))
         for (const QJsonValue& section : QJsonDocument::fromJson(catalog.readAll()).array()) {
-            const QString where = QStringLiteral("OrvaneHalvern/resources/TessivaAssociationCatalog.json");
-            keys.insert({QStringLiteral("Localizable"), section[QLatin1String("title")].toString()}, where);
+            const Use title{QStringLiteral("OrvaneHalvern/resources/TessivaAssociationCatalog.json"),
+                            QString(), false};
+            addUse(keys, {QStringLiteral("Localizable"), section[QLatin1String("title")].toString()}, title);
             for (const QJsonValue& group : section[QLatin1String("groups")].toArray())
-                keys.insert({QStringLiteral("Localizable"), group[QLatin1String("title")].toString()}, where);
+                addUse(keys, {QStringLiteral("Localizable"), group[QLatin1String("title")].toString()},
+                       title);
         }
     return keys;
 }
@@ -338,8 +336,11 @@
         QStringLiteral("Localizable|%lld 个文件"), QStringLiteral("ArchiveBatch|many")};
     expected.sort();
     EXPECT_EQ(found, expected);
-    EXPECT_TRUE(pluralKeys().contains({QStringLiteral("Localizable"), QStringLiteral("%lld 个文件")}));
-    EXPECT_TRUE(pluralKeys().contains({QStringLiteral("ArchiveBatch"), QStringLiteral("many")}));
+    EXPECT_TRUE(keys.value({QStringLiteral("Localizable"), QStringLiteral("%lld 个文件")}).plural);
+    EXPECT_TRUE(keys.value({QStringLiteral("ArchiveBatch"), QStringLiteral("many")}).plural);
+    EXPECT_FALSE(keys.value({QStringLiteral("Localizable"), QStringLiteral("%lld 个项目")}).plural);
+    EXPECT_EQ(keys.value({QStringLiteral("ArchiveBatch"), QStringLiteral("folder")}).defaultText,
+              QStringLiteral("文件夹"));
 }
 
 namespace {
@@ -357,8 +358,10 @@
             const auto found = entries.constFind(it.key());
             const QString label =
                 QStringLiteral("%1: [%2] \"%3\" (%4)")
-                    .arg(QString::fromLatin1(file), it.key().table, it.key().text, it.value());
-            const bool plural = pluralKeys().contains(it.key());
+                    .arg(QString::fromLatin1(file), it.key().table, it.key().text, it->where);
+            const bool plural = it->plural;
+            // A short key is compared by the text it shows.
+            const QString& shown = it->defaultText.isEmpty() ? it.key().text : it->defaultText;
             if (found == entries.constEnd()) {
                 problems << QStringLiteral("missing ") + label;
             } else if (found->plural != plural) {
@@ -375,7 +378,7 @@
                 problems << QStringLiteral("unfinished ") + label;
             } else {
                 for (const QString& form : found->forms)
-                    if (placeholders(tableDefaults().value(it.key(), it.key().text)) != placeholders(form))
+                    if (placeholders(shown) != placeholders(form))
                         problems << QStringLiteral("placeholders differ ") + label + QStringLiteral(" → ") +
                                         form;
             }
@@ -466,6 +469,38 @@
         << after.join('\n').toStdString();
 }
 
+// The uses of a key are joined over the files of one tree, and say nothing of the same key
+// in another tree.
+TEST(TranslationCoverageTest, UsesOfAKeyAreJoinedWithinOneTreeOnly) {
+    QTemporaryDir joined, plain;
+    ASSERT_TRUE(joined.isValid() && plain.isValid());
+    const auto plant = [](const QTemporaryDir& root, const QString& folder, const char* source) {
+        const QDir tree(root.path());
+        QFile file(tree.filePath(folder + QStringLiteral("/Planted.cpp")));
+        return tree.mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(source) > 0;
+    };
+    const char* const full =
+        "halvernPlural(\"%lld 个文件\", n);\n"
+        "halvernTableText(\"Finder\", \"finder.unpack\", \"解压 %@\");\n";
+    const char* const bare =
+        "halvernText(\"%lld 个文件\");\n"
+        "halvernTableText(\"Finder\", \"finder.unpack\", \"\");\n";
+    ASSERT_TRUE(plant(joined, QStringLiteral("OrvaneHalvern"), full));
+    ASSERT_TRUE(plant(joined, QStringLiteral("worker"), bare));
+    ASSERT_TRUE(plant(plain, QStringLiteral("worker"), bare));
+
+    const Key counted{QStringLiteral("Localizable"), QStringLiteral("%lld 个文件")};
+    const Key shortKey{QStringLiteral("Finder"), QStringLiteral("finder.unpack")};
+    const auto together = sourceKeys(joined.path());
+    EXPECT_TRUE(together.value(counted).plural);
+    EXPECT_EQ(together.value(counted).where, QStringLiteral("worker/Planted.cpp"));
+    EXPECT_EQ(together.value(shortKey).defaultText, QStringLiteral("解压 %@"));
+    const auto alone = sourceKeys(plain.path());
+    ASSERT_TRUE(alone.contains(counted) && alone.contains(shortKey));
+    EXPECT_FALSE(alone.value(counted).plural);
+    EXPECT_TRUE(alone.value(shortKey).defaultText.isEmpty());
+}
+
 TEST(TranslationCoverageTest, PlaceholderComparisonSeesOrderAndKind) {
     EXPECT_EQ(placeholders(QStringLiteral("%@ 与 %lld")),
               (QStringList{QStringLiteral("@"), QStringLiteral("integer")}));
